The vault lookup checks run as one long sequence. A failed icon assertion hides the place, title and conflict checks after it, and most lookups are only asked after an unrelated second commit. Tints and icons, places, titles and the conflict should be checked independently, each from the same starting vault, with no existing check lost. Some document cases are also missing and should be covered: a document with a primary project as well as a topic, a title with surrounding spaces, and a title of spaces alone. Then a failure points at the lookup that broke.

LookupsInARealVault does four jobs in one body. It builds a project, a topic, a document and a person, commits them, commits the document again under the title "Erste", and asks for tints, icons, places and titles. Then it publishes a recovery branch and asks about the conflict. The shared local `graph` is reassigned after each write, so what a check means depends on how far down the body it stands.

The concrete weakness is the fatal assertion in the middle. `ASSERT_TRUE(entityIconOf(graph.get(), projectId))` has to be fatal, because the next line dereferences the optional. If it fails, however, the function returns there, and nothing is learned about `documentPlaceOf`, `titleFromSummary`, `documentDisplayTitle` or the conflict. A broken icon lookup therefore looks the same as a broken icon lookup plus a broken title lookup.

The second weakness is in what the checks cover. The only place found in the vault is the topic, because the document is committed with a null primary project and its topic list holds `topicId`. The only title shown from the vault is "Erste", which has no spaces to trim and is not blank. The declared contract of `documentDisplayTitle` promises a trimmed title, and "Ohne Titel" when nothing remains, yet the vault checks exercise neither promise.

I turn the shared beginning into a fixture, `VaultLookupTest`, whose `SetUp` makes the first commit. GoogleTest constructs a new fixture object for every test, so each test gets its own `TemporaryVault` and no commit leaks from one test into another. The alternative of keeping one test and adding `SCOPED_TRACE` labels would name the failing section, but the fatal assertion would still cut off the rest. Sharing one vault across a suite would be cheaper, but it would bring back the dependence on order that I want to remove.

The fixture derives from `::testing::Test` with the leading colons. The harness declares a namespace `qavro::ui::testing`, so an unqualified `testing::Test` inside `qavro::ui` would look in the wrong namespace. The plain lookups need no window, so I do not derive from `UiTest`.

I define `SetUp` outside the class, so the record-building statements keep their place and indentation. The ids become members, because the tests need them after setup, and so does the document state, because the conflict test publishes it again. The first commit still passes an empty base list for each of the four records, so it still replaces no earlier revision.

Three tests need a later revision of the document, so `reviseDocument` holds that step once. It takes the members of `data` to replace, reads the single head, sets them and commits on that head's hash. It takes a list rather than one member because filing the document under a project changes both `projectIds` and `primaryProjectId`. Writing these in two commits would create an intermediate state that the test has no interest in, and that the writer might refuse.

The helper asserts that there is exactly one head before it calls `front()`. A document in conflict has two heads, and committing on whichever comes first would quietly test something else. The helper keeps its graph in a local until the commit is done, so the head it reads from and the graph it came from stay alive together. The old sequence also held a graph across its commits.

For places, the starting document gives `topicId_`, the person gives nothing and a null graph gives nothing, as before. I then set `projectIds` to a list holding `projectId_` and `primaryProjectId` to the same id, leaving the topic list alone. `documentPlaceOf` accepts every id and the primary project comes first, so the answer must change from `topicId_` to `projectId_`. An implementation that preferred topics would satisfy every present vault check and fail this one.

For titles, the check on "Erste" stays for both `titleFromSummary` and `documentDisplayTitle`, together with the null graph and the unknown id. Next, a title of two spaces, "Zweite" and one space must be shown as "Zweite". Today no vault check commits such a title, so a lookup that returned the spaces would go unnoticed. I check only the display title here, because the trimming promise belongs to that function and not to `titleFromSummary`.

A title of three spaces is the other boundary. Trimming leaves nothing, so the display title must be "Ohne Titel". That must not be confused with "Dokument nicht verfügbar", which stands for a missing graph or a missing summary: this document has one head and is available. The writer should accept a blank title, since the display function has a text for one, but I infer that from the contract, and it still has to be checked against the schema.

The conflict test needs care with order. The hash of the first revision has to be read before `reviseDocument` runs, because afterwards the single head is the revision titled "Erste". With `base` saved, the recovery branch publishes `document_` on the same parent, and neither revision descends from the other. The size check of 2 stays fatal, since the later expectations mean nothing without a conflict. They are unchanged: an empty summary title, the unavailable text and no place.

The tint and icon test now asks the graph of the first commit instead of the one after the title change. That is safe, because the title commit touches only the document, while these lookups concern the project and the topic. The project must still give the colour 0x2E9D6A and the icon `rocket_launch`, and the topic must still give neither. The `ASSERT_TRUE` before the dereference remains, but it can now end only its own test.

The opening comment describes the vault test as one sequence that ends with the document in conflict, which becomes false, so I restate it. The comment on the empty base lists also mentions the second commit, which no longer belongs to setup, so it keeps just the part about the first one. The price is a few more temporary vaults per run, each with four small records, and I accept that for failures that name the lookup concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups that turn stored entity data into tints, icons, words, titles and places, and
  * also the standard buttons and the motion duration. The first tests pass hand-made JSON and
- * lists, while the vault test commits generated records to a temporary vault and asks its graph.
- * That test is one sequence: its lookups depend on the commits before them, and it ends with the
- * document in conflict.
+ * lists, while the vault tests commit generated records to a temporary vault and ask its graph.
+ * Each vault test starts from the same first commit in a vault of its own, and makes the later
+ * commits it needs itself.
  */
 #include "desktop_ui/view_helpers.h"
 
@@ -80,73 +80,117 @@
   EXPECT_EQ(cap("ablage"), "Ablage");
 }
 
-TEST(ViewHelpers, LookupsInARealVault) {
-  vardle::testkit::TemporaryVault vault;
+// A vault with one project, one topic, one document filed under that topic, and one person.
+class VaultLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Commits the document again on its single head, with the given members of its data replaced.
+  void reviseDocument(std::initializer_list<std::pair<std::string_view, Json>> changes);
+
+  vardle::testkit::TemporaryVault vault_;
+  std::string projectId_, topicId_, documentId_, personId_;
+  Json document_;  // as first committed
+};
+
+void VaultLookupTest::SetUp() {
   auto project = vardle::testkit::aggregate("project", 11);
   Json data = project["data"];
   data.mutableObject().set("colorToken", Json("green"));
   data.mutableObject().set("iconId", Json("m:rocket_launch"));
   project.mutableObject().set("data", data);
-  const std::string projectId = project["id"].asString();
+  projectId_ = project["id"].asString();
   // A topic without a tint whose icon id names no icon.
   auto topic = vardle::testkit::aggregate("topic", 12);
   Json topicData = topic["data"];
   topicData.mutableObject().set("colorToken", Json());
   topicData.mutableObject().set("iconId", Json("book"));
   topic.mutableObject().set("data", topicData);
-  const std::string topicId = topic["id"].asString();
-  auto document = vardle::testkit::documentState(2, 13);
-  Json docData = document["data"];
+  topicId_ = topic["id"].asString();
+  document_ = vardle::testkit::documentState(2, 13);
+  Json docData = document_["data"];
   docData.mutableObject().set("title", Json("Nur im Thema"));
   // With no projects and a null primary project, the topic is the one place the document can have.
   docData.mutableObject().set("projectIds", Json(vardle::JsonArray{}));
   docData.mutableObject().set("primaryProjectId", Json());
-  docData.mutableObject().set("topicIds", Json(vardle::JsonArray{Json(topicId)}));
-  document.mutableObject().set("data", docData);
-  const std::string documentId = document["id"].asString();
+  docData.mutableObject().set("topicIds", Json(vardle::JsonArray{Json(topicId_)}));
+  document_.mutableObject().set("data", docData);
+  documentId_ = document_["id"].asString();
   auto person = vardle::testkit::aggregate("person", 14);
-  std::vector<Json> created{project, topic, document, person};
-  // The empty base lists mean that these records replace no earlier revision; the second commit
-  // names the one it builds on.
-  vault.writer.beginWrite().commitSnapshots(
-      created, {{projectId, {}}, {topicId, {}}, {documentId, {}}, {person["id"].asString(), {}}},
+  personId_ = person["id"].asString();
+  std::vector<Json> created{project, topic, document_, person};
+  // The empty base lists mean that these records replace no earlier revision.
+  vault_.writer.beginWrite().commitSnapshots(
+      created, {{projectId_, {}}, {topicId_, {}}, {documentId_, {}}, {personId_, {}}},
       "edit_document");
-  // A second head of the document makes it a conflict.
-  auto graph = vault.graph();
-  // Read before the second commit and kept, because both that commit and the recovery branch build
-  // on this revision.
-  const std::string base = graph->heads(documentId).front()->revisionHash();
-  Json renamed = graph->heads(documentId).front()->state();
-  docData.mutableObject().set("title", Json("Erste"));
-  renamed.mutableObject().set("data", docData);
-  std::vector<Json> edited{renamed};
-  vault.writer.beginWrite().commitSnapshots(edited, {{documentId, {base}}}, "edit_document");
-  graph = vault.graph();
-
-  EXPECT_EQ(entityTintOf(graph.get(), projectId), QColor(0x2E9D6A));
-  EXPECT_EQ(entityTintOf(graph.get(), topicId), std::nullopt);
+}
+
+void VaultLookupTest::reviseDocument(
+    std::initializer_list<std::pair<std::string_view, Json>> changes) {
+  const auto graph = vault_.graph();
+  const auto heads = graph->heads(documentId_);
+  ASSERT_EQ(heads.size(), 1u);
+  const std::string base = heads.front()->revisionHash();
+  Json state = heads.front()->state();
+  Json data = state["data"];
+  for (const auto& [member, value] : changes) data.mutableObject().set(member, value);
+  state.mutableObject().set("data", data);
+  std::vector<Json> edited{state};
+  vault_.writer.beginWrite().commitSnapshots(edited, {{documentId_, {base}}}, "edit_document");
+}
+
+TEST_F(VaultLookupTest, TintsAndIcons) {
+  const auto graph = vault_.graph();
+  EXPECT_EQ(entityTintOf(graph.get(), projectId_), QColor(0x2E9D6A));
+  EXPECT_EQ(entityTintOf(graph.get(), topicId_), std::nullopt);
   EXPECT_EQ(entityTintOf(graph.get(), std::nullopt), std::nullopt);
-  ASSERT_TRUE(entityIconOf(graph.get(), projectId));
-  EXPECT_EQ(entityIconOf(graph.get(), projectId)->name, "rocket_launch");
+  ASSERT_TRUE(entityIconOf(graph.get(), projectId_));
+  EXPECT_EQ(entityIconOf(graph.get(), projectId_)->name, "rocket_launch");
   // Unlike entityIconFor, this lookup has no fallback icon: an id that names no icon gives none.
-  EXPECT_EQ(entityIconOf(graph.get(), topicId), std::nullopt);
-  EXPECT_EQ(documentPlaceOf(graph.get(), documentId), topicId);
-  EXPECT_EQ(documentPlaceOf(graph.get(), person["id"].asString()), std::nullopt);
-  EXPECT_EQ(documentPlaceOf(nullptr, documentId), std::nullopt);
-  EXPECT_EQ(titleFromSummary(*graph, documentId), "Erste");
-  EXPECT_EQ(documentDisplayTitle(graph.get(), documentId), "Erste");
-  EXPECT_EQ(documentDisplayTitle(nullptr, documentId), "Dokument nicht verfügbar");
+  EXPECT_EQ(entityIconOf(graph.get(), topicId_), std::nullopt);
+}
+
+TEST_F(VaultLookupTest, DocumentPlaces) {
+  const auto graph = vault_.graph();
+  EXPECT_EQ(documentPlaceOf(graph.get(), documentId_), topicId_);
+  EXPECT_EQ(documentPlaceOf(graph.get(), personId_), std::nullopt);
+  EXPECT_EQ(documentPlaceOf(nullptr, documentId_), std::nullopt);
+
+  // The document keeps its topic, but its primary project comes first.
+  reviseDocument({{"projectIds", Json(vardle::JsonArray{Json(projectId_)})},
+                  {"primaryProjectId", Json(projectId_)}});
+  EXPECT_EQ(documentPlaceOf(vault_.graph().get(), documentId_), projectId_);
+}
+
+TEST_F(VaultLookupTest, DocumentTitles) {
+  reviseDocument({{"title", Json("Erste")}});
+  const auto graph = vault_.graph();
+  EXPECT_EQ(titleFromSummary(*graph, documentId_), "Erste");
+  EXPECT_EQ(documentDisplayTitle(graph.get(), documentId_), "Erste");
+  EXPECT_EQ(documentDisplayTitle(nullptr, documentId_), "Dokument nicht verfügbar");
   EXPECT_EQ(documentDisplayTitle(graph.get(), "unknown"), "Dokument nicht verfügbar");
+
+  // The shown title is trimmed, so one of spaces alone counts as empty.
+  reviseDocument({{"title", Json("  Zweite ")}});
+  EXPECT_EQ(documentDisplayTitle(vault_.graph().get(), documentId_), "Zweite");
+  reviseDocument({{"title", Json("   ")}});
+  EXPECT_EQ(documentDisplayTitle(vault_.graph().get(), documentId_), "Ohne Titel");
+}
+
+TEST_F(VaultLookupTest, DocumentInConflict) {
+  // Read before the second commit, because both that commit and the recovery branch build on this
+  // revision.
+  const std::string base = vault_.graph()->heads(documentId_).front()->revisionHash();
+  reviseDocument({{"title", Json("Erste")}});
 
   // Publishes the first state again on `base`, which the commit titled Erste already replaced.
   // Neither revision follows the other, so both stay heads.
-  vault.writer.beginWrite().publishRecoveryBranch(document, {base});
-  graph = vault.graph();
-  ASSERT_EQ(graph->heads(documentId).size(), 2u);
-  EXPECT_EQ(titleFromSummary(*graph, documentId), "") << "a conflict without an attached summary";
-  EXPECT_EQ(documentDisplayTitle(graph.get(), documentId), "Dokument nicht verfügbar");
+  vault_.writer.beginWrite().publishRecoveryBranch(document_, {base});
+  const auto graph = vault_.graph();
+  ASSERT_EQ(graph->heads(documentId_).size(), 2u);
+  EXPECT_EQ(titleFromSummary(*graph, documentId_), "") << "a conflict without an attached summary";
+  EXPECT_EQ(documentDisplayTitle(graph.get(), documentId_), "Dokument nicht verfügbar");
   // Both heads name the same topic, yet a document in conflict gets no place.
-  EXPECT_EQ(documentPlaceOf(graph.get(), documentId), std::nullopt);
+  EXPECT_EQ(documentPlaceOf(graph.get(), documentId_), std::nullopt);
 }
 
 class MotionTest : public testing::UiTest {};
